When the direct-mode test reads back wrong data, its two content checks report only the result of memcmp, which does not say where the data went wrong. A failure should identify the first wrong byte by card sector and offset, with the value read and the value expected.

The direct-mode test compares four sectors starting at sector 8 twice: once through `back`, read on the direct descriptor, and once through `plain`, read on `fd_`. Both checks are `EXPECT_EQ(0, memcmp(...))`. That detects a mismatch, but the failure text can only show the nonzero integer memcmp returned. In a test about buffers that are off alignment, the position matters most: a mismatch at the very first byte suggests a shifted copy, while one starting at a later sector boundary suggests a transfer that went wrong partway.

I want a small comparison function, `sameSectors`, that returns a `::testing::AssertionResult`, so the check can carry its own explanation through `EXPECT_TRUE`. Comparing vectors with `EXPECT_EQ` would be the obvious alternative, but `back` and `unaligned` are raw pointers, so it would need copies, and the message would dump bytes without naming a card sector. Passing the first sector and the count lets the function report positions in the card's own numbering.

Suppose the first 1024 bytes match, but `back[1024]` is 0 where `unaligned[1024]` is 1. Today the message shows only a nonzero memcmp result against the expected 0. With `sameSectors(back, unaligned, 8, 4)` it reads "sector 10, byte 0: got 0, want 1", because 1024 / 512 is 2 and the request starts at 8. If all 2048 bytes match, both forms pass.

The byte values have to be converted to `int` before streaming, since `uint8_t` would otherwise print as a character. The search for the differing byte needs no bound of its own, because it runs only after memcmp has found a difference within the compared size. The checks stay as strict as before: the same 2048 bytes are compared in each, and they remain non-fatal expectations, so a mismatch on the direct descriptor still lets the check on `fd_` run. Seeing both messages shows whether the two descriptors disagree at the same place.

@@ -150,6 +150,21 @@
   EXPECT_EQ(all, "R 3 1\nW 3 2\n");
   int ro = 0;
   EXPECT_EQ(carddrv::readOnly("/dev/plix", fd_, &ro), -1);
+}
+
+// Compares count sectors and, on a mismatch, names the first wrong byte by its card sector and its
+// offset in that sector; first is the card sector that both buffers start at.
+::testing::AssertionResult sameSectors(const uint8_t* got, const uint8_t* want, uint32_t first,
+                                       uint32_t count) {
+  if (memcmp(got, want, static_cast<size_t>(count) * 512) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  // The casts print the bytes as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << "sector " << first + i / 512 << ", byte " << i % 512 << ": got "
+         << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
 }
 
 TEST_F(CardDriverTest, DirectModeServesUnalignedBuffers) {
@@ -173,14 +188,14 @@
   uint8_t* back = in.data() + 3;
   SectorRequest r{8, 4, back};
   EXPECT_EQ(carddrv::ioctl(fd, carddrv::kReadSectors, &r), 4);
-  EXPECT_EQ(0, memcmp(back, unaligned, 4 * 512));
+  EXPECT_TRUE(sameSectors(back, unaligned, 8, 4));
   carddrv::close(fd);
   // The other descriptor sees the same bytes.
   std::vector<uint8_t> plain;
   // fd_ was opened in SetUp, before direct mode was set, and must still see the bytes written
   // through the direct descriptor.
   EXPECT_EQ(io(carddrv::kReadSectors, 8, 4, &plain), 4);
-  EXPECT_EQ(0, memcmp(plain.data(), unaligned, 4 * 512));
+  EXPECT_TRUE(sameSectors(plain.data(), unaligned, 8, 4));
 }
 
 TEST_F(CardDriverTest, BlockQueriesOnAnImageFile) {
